The quick menu tests leave gaps in what they pin down. Ticks are compared only on some menu levels, so a stray or missing tick deeper down would pass. Stepping is followed from one pack, and backwards for a single step at a time. Nothing shows which list is walked when a preset is chosen from Favourites, when its section has one entry, when a preset joins the section later, or when the overlay was opened and closed in between. "Browse all" is never chosen. Cover these cases and keep the existing expectations at least as strict.

The tests read the menu through `texts`, which describes one level at a time and marks a ticked item with a star. That suits the layout, but it is weak for ticks, because a tick matters in two ways: the right items carry it, and no other item does. After "Glass Pad 2" is chosen from Deep, the present checks read the top level, the "User" submenu and the Deep submenu. None of them looks inside "Core" at that moment.

That blind spot is a meaningful one, since "Core" also holds a preset called "Glass Pad 2". The test already notes that a factory preset has the same name and compares index 6 for that reason. If the menu ticked leaves by name instead of by index, the factory twin would get a star and the present lines would not notice.

The Ember case is thinner still. It compares only the top level, where "Artist packs*" appears, so the pack and the preset below it could lose their ticks unnoticed. The rename case afterwards asks only that "Artist packs*" is absent. A tick left on "Ember" itself, or on another top-level entry, would still satisfy it.

I want one helper that returns the path of each ticked item in the whole tree. For the Deep choice it should give "User", "User/Deep" and "User/Deep/Glass Pad 2", and nothing else. For Ember it gives three paths starting at "Artist packs", and after the rename it gives an empty list. The empty list implies the old check, so replacing that line loses nothing.

The fixture has a `tree` function that lists items with their marks, and I considered comparing its full output. That would spell out the section order inside "Mira Vale Sessions", which no present check establishes, and a changed label would then break a test about ticks. A list of ticked paths says exactly what the test means and stays short.

Stepping has a similar problem of reach. The present loop goes L4, L5, L1 and then takes a single step back to L5. One step back from the first entry proves the wrap, but it says nothing about the order on the way down. Going back five times from L1 should give L5, L4, L3, L2, L1, which covers the whole section once.

The checks for a renamed patch have a subtler weakness. The walk stands on L5 when the name changes, and next is expected to give L1. A step that ignored the rename and simply counted on from L5 would wrap to L1 as well, so the check cannot tell the two apart. The same holds for the second half: previous from L1 gives L5 with or without a current preset.

Ending the backward walk on L1 repairs the first half by itself. With the rename honoured, next gives L1, while a stale position would give L2. For the other direction I rename and step back twice. The second time the walk stands on L5, so a stale position would give L4 where L5 is expected.

For the loops themselves I prefer a function that takes a number of steps and returns the names it passed, to be compared with a `juce::StringArray`. A helper that does the comparison inside would report failures at its own line and not at the caller's. Returning the list keeps the failure where the expectation is written, and it prints the whole route instead of one wrong name.

The list that steps walk is set by the item chosen, and a favourite makes this visible because the same preset can be reached from two branches. If "Glass Pad 10" and "Warmth" are favourites, choosing "Warmth" under "Favourites" and stepping forward should give "Glass Pad 10", then "Warmth" again. Choosing the same "Warmth" under "User" and "Deep" should give "Glass Pad 2" instead. Both favourites are of type Pad, so they share one section and the expectation does not depend on how sections of different types relate. The last step lands on index 6, which separates the user's "Glass Pad 2" from the factory one.

A section with a single entry is the smallest list a walk can have. "Pluck" is alone in "Padlock Tones", so either direction must wrap onto it. Merely staying put would look the same, so I also rename the patch first and expect the next step to bring "Pluck" back, which requires an actual load.

Deletion is covered today, but addition is not. `setStepRows` is documented to remember the presets' keys so that the list survives rescans, and that suggests a preset written later stays out until the section is chosen again. I write L0, because it sorts ahead of the others and probably shifts their library indices too. From L3 the walk must still be L4, L5, L1. After choosing L5 from a fresh menu it must be L0, L1, L2. The deletion case also gains the way back, where L4 is followed by L2 because L3 is gone.

Two cases concern the overlay. While it is open, steps follow `b.rows`, and the present test makes only one step back, from row 0 to row 2, without looking at the selection. I continue to rows 1 and 0 and check the selected row each time. Separately, "Browse all" should show the overlay without asking for a file, and closing it again without loading anything should leave the chosen section as the walked list: L3 leads to L4, L5, L1. I infer that last point from the declared behaviour that the list is taken at each load.

One hazard in the test code needs care. `quickMenu` returns a reference into `menus`, and a later click may reallocate that vector. Each menu I hold by reference must therefore be used only before the next call. I also leave the stepping order between the two sections of "Mira Vale Sessions" alone, since nothing in these tests settles it, and a guess there would make the suite less trustworthy.

@@ -4,7 +4,8 @@
  * editor opens, so its library holds them from the start. Choosing a menu item sets the current
  * preset and also the list that later steps walk; with the overlay open, steps follow the table's
  * rows instead. The current preset is an index into the library, so tests compare names, or
- * indices where two presets share a name.
+ * indices where two presets share a name. A favourite stands in two branches of the menu; the branch
+ * it is chosen from gives the list that is walked.
  */
 #include "ui/ExchangeFixture.h"
 #include "ui/presets/QuickMenu.h"
@@ -44,6 +45,32 @@
     juce::String current() { return nameOf(ui::currentPresetOf(editor_->context())); }
 
     void step(int direction) { clickButton(editor_->button(direction < 0 ? "Previous preset" : "Next preset")); }
+
+    // The current preset's name after each of `steps` steps in one direction.
+    juce::StringArray walk(int direction, int steps)
+    {
+        juce::StringArray names;
+        for (int k = 0; k < steps; ++k) {
+            step(direction);
+            names.add(current());
+        }
+        return names;
+    }
+
+    // The path ("User/Deep/Warmth") of every ticked item of a menu and its submenus, so that a tick
+    // in an unexpected place shows up too.
+    static juce::StringArray ticked(const juce::PopupMenu& menu, const juce::String& prefix = {})
+    {
+        juce::StringArray out;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
+            const auto& item = it.getItem();
+            if (item.isTicked)
+                out.add(prefix + item.text);
+            if (item.subMenu != nullptr)
+                out.addArray(ticked(*item.subMenu, prefix + item.text + "/"));
+        }
+        return out;
+    }
 
     // Reads the file and not the settings in memory, so a load that was not saved shows up.
     static juce::String lastPresetOnDisk()
@@ -68,6 +95,8 @@
     EXPECT_EQ(texts(*find(top, {"Core"})->subMenu),
               juce::StringArray({"[Bass]", "Low Drone", "[Pad]", "Glass Pad 2", "Glass Pad 10"}));
     EXPECT_EQ(texts(*find(top, {"Artist packs"})->subMenu), juce::StringArray({"Mira Vale Sessions"}));
+    EXPECT_EQ(texts(*find(top, {"User", "Five"})->subMenu),
+              juce::StringArray({"[Lead]", "L1", "L2", "L3", "L4", "L5"}));
 
     // An item loads, remembers the preset and ticks its way down.
     ASSERT_TRUE(choose(top, {"User", "Deep", "Glass Pad 2"}));
@@ -81,16 +110,23 @@
                                  "Browse all"}));
     EXPECT_EQ(texts(*find(again, {"User"})->subMenu), juce::StringArray({"User", "Deep*", "Five"}));
     EXPECT_EQ(texts(*find(again, {"User", "Deep"})->subMenu), juce::StringArray({"[Pad]", "Glass Pad 2*", "Warmth"}));
+    // The preset of the same name in "Core" has no tick.
+    EXPECT_EQ(ticked(again), juce::StringArray({"User", "User/Deep", "User/Deep/Glass Pad 2"}));
 
     ASSERT_TRUE(choose(again, {"Artist packs", "Mira Vale Sessions", "Ember"}));
     EXPECT_EQ(current(), "Ember");
-    EXPECT_EQ(texts(quickMenu()),
+    EXPECT_EQ(lastPresetOnDisk(), "Ember");
+    const auto& artist = quickMenu();
+    EXPECT_EQ(texts(artist),
               juce::StringArray({"Favourites", "User", "-", "Core", "Padlock Tones", "Artist packs*", "-", "Import...",
                                  "Browse all"}));
+    EXPECT_EQ(ticked(artist),
+              juce::StringArray({"Artist packs", "Artist packs/Mira Vale Sessions",
+                                 "Artist packs/Mira Vale Sessions/Ember"}));
 
     // A patch renamed since its load has no current preset: no ticks.
     editor_->processor().model().setName("Changed");
-    EXPECT_FALSE(texts(quickMenu()).contains("Artist packs*"));
+    EXPECT_EQ(ticked(quickMenu()), juce::StringArray());
 }
 
 TEST_F(PresetQuickMenu, FavouritesAndNoUserWithoutUserPresets)
@@ -125,21 +161,20 @@
     openQuick();
     ASSERT_TRUE(choose(quickMenu(), {"User", "Five", "L3"}));
     EXPECT_EQ(current(), "L3");
-    // Next from L3 gives L4 and L5, then wraps to L1. One step back from L1 wraps to L5.
-    for (const char* expected : {"L4", "L5", "L1"}) {
-        step(+1);
-        EXPECT_EQ(current(), expected);
-    }
-    step(-1);
-    EXPECT_EQ(current(), "L5");
-
-    // Without a current preset next starts at the first, previous at the last.
+    // Next from L3 gives L4 and L5, then wraps to L1. Back from L1 wraps to L5 and goes through the
+    // whole section until L1 comes round again.
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"L4", "L5", "L1"}));
+    EXPECT_EQ(walk(-1, 5), juce::StringArray({"L5", "L4", "L3", "L2", "L1"}));
+
+    // Without a current preset next starts at the first, previous at the last. Counted on from L1,
+    // next would give L2.
     editor_->processor().model().setName("Changed");
-    step(+1);
-    EXPECT_EQ(current(), "L1");
-    editor_->processor().model().setName("Changed");
-    step(-1);
-    EXPECT_EQ(current(), "L5");
+    EXPECT_EQ(walk(+1, 1), juce::StringArray({"L1"}));
+    // The second time round the walk stands on L5, from where previous would give L4.
+    for (int k = 0; k < 2; ++k) {
+        editor_->processor().model().setName("Changed");
+        EXPECT_EQ(walk(-1, 1), juce::StringArray({"L5"}));
+    }
 
     // A deleted preset drops out of the walked list; the others are found by key.
     step(+1);
@@ -149,10 +184,53 @@
     // indices would load the wrong presets. From L2 the next one is now L4.
     ASSERT_TRUE(library().deleteUser(library().indexOf("L3")).wasOk());
     browser().refresh(false);
-    for (const char* expected : {"L4", "L5", "L1", "L2"}) {
-        step(+1);
-        EXPECT_EQ(current(), expected);
-    }
+    EXPECT_EQ(walk(+1, 4), juce::StringArray({"L4", "L5", "L1", "L2"}));
+    EXPECT_EQ(walk(-1, 4), juce::StringArray({"L1", "L5", "L4", "L2"}));
+}
+
+TEST_F(PresetQuickMenu, APresetAddedLaterIsWalkedOnceItsSectionIsChosenAgain)
+{
+    openQuick();
+    ASSERT_TRUE(choose(quickMenu(), {"User", "Five", "L3"}));
+    // L0 sorts ahead of the others, so it would come between L5 and L1.
+    writeUserPreset("Five/L0.vantile", "L0", R"("category": "Lead")");
+    library().rescan();
+    browser().refresh(false);
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"L4", "L5", "L1"}));
+
+    ASSERT_TRUE(choose(quickMenu(), {"User", "Five", "L5"}));
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"L0", "L1", "L2"}));
+}
+
+TEST_F(PresetQuickMenu, TheBranchAPresetIsChosenFromGivesTheWalkedList)
+{
+    openQuick();
+    // Two presets of one type from different packs, so they share a section under "Favourites" only.
+    library().setFavourite(library().indexOf("Glass Pad 10"), true);
+    library().setFavourite(library().indexOf("Warmth"), true);
+    const auto& top = quickMenu();
+    EXPECT_EQ(texts(*find(top, {"Favourites"})->subMenu), juce::StringArray({"[Pad]", "Glass Pad 10", "Warmth"}));
+    ASSERT_TRUE(choose(top, {"Favourites", "Warmth"}));
+    EXPECT_EQ(current(), "Warmth");
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"Glass Pad 10", "Warmth", "Glass Pad 10"}));
+
+    // The same preset chosen from its pack walks the pack's section.
+    ASSERT_TRUE(choose(quickMenu(), {"User", "Deep", "Warmth"}));
+    EXPECT_EQ(current(), "Warmth");
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"Glass Pad 2", "Warmth", "Glass Pad 2"}));
+    // The user's preset and not the factory one of that name.
+    EXPECT_EQ(ui::currentPresetOf(editor_->context()), 6);
+}
+
+TEST_F(PresetQuickMenu, ASectionOfOnePresetWrapsOntoItself)
+{
+    openQuick();
+    ASSERT_TRUE(choose(quickMenu(), {"Padlock Tones", "Pluck"}));
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"Pluck", "Pluck", "Pluck"}));
+    EXPECT_EQ(walk(-1, 3), juce::StringArray({"Pluck", "Pluck", "Pluck"}));
+    // After a rename the step has to load the preset again to make it current.
+    editor_->processor().model().setName("Changed");
+    EXPECT_EQ(walk(+1, 1), juce::StringArray({"Pluck"}));
 }
 
 TEST_F(PresetQuickMenu, WithTheOverlayOpenSteppingWalksTheShownRows)
@@ -173,9 +251,28 @@
         EXPECT_TRUE(b.table->isRowSelected(k));
         EXPECT_EQ(b.table->getNumSelectedRows(), 1);
     }
-    // Back from row 0 wraps to the last row, 2.
-    step(-1);
-    EXPECT_EQ(ui::currentPresetOf(editor_->context()), b.rows[2]);
+    // Back from row 0 wraps to the last row, 2, and goes up from there.
+    for (int k : {2, 1, 0}) {
+        step(-1);
+        EXPECT_EQ(ui::currentPresetOf(editor_->context()), b.rows[size_t(k)]);
+        EXPECT_TRUE(b.table->isRowSelected(k));
+        EXPECT_EQ(b.table->getNumSelectedRows(), 1);
+    }
+}
+
+TEST_F(PresetQuickMenu, BrowseAllOpensTheOverlayAndClosingItKeepsTheWalkedSection)
+{
+    openQuick();
+    ASSERT_TRUE(choose(quickMenu(), {"User", "Five", "L3"}));
+    ASSERT_TRUE(choose(quickMenu(), {"Browse all"}));
+    EXPECT_TRUE(overlayOpen());
+    // Unlike "Import..." it asks for no file.
+    EXPECT_TRUE(requests.empty());
+
+    // Nothing was loaded from the table, so the section chosen before is still the list.
+    editor_->showOverlay(plugin::kOverlayNone);
+    ASSERT_FALSE(overlayOpen());
+    EXPECT_EQ(walk(+1, 3), juce::StringArray({"L4", "L5", "L1"}));
 }
 
 TEST_F(PresetQuickMenu, ScreenshotOfTheQuickMenu)
